The Wayland window test covers too few of the program's windows. Its header comment says the chooser is photographed while it is up, yet the chooser gets no picture of its own. Only one section is checked for opening over the chooser and leaving room for a panel, so a fault in sections 1, 3 or 4 would go unnoticed on that platform. Please have the chooser photographed, and have sections 1, 3 and 4 opened, photographed and held to the same two expectations, with a failure naming the section concerned. Section 5 can stay out, because it calculates as it opens.

The header comment lists the chooser with its menu, a section opened over it and the error box, and says that each is photographed while it is up. In initTestCase, however, Form1 is shown, the test waits until it is exposed, and the function ends there. The chooser therefore appears at best behind something else in a later picture. The fixture has reached the right moment for a picture and does not take one.

The second gap is in the sections. The panel check reads one sectionFrame, which belongs to a single section window. The program has five section windows, and each has its own stored layout. A section whose layout is fitted wrongly on Wayland, or which is not made transient for the chooser, passes unseen unless it happens to be that one. I want the same two expectations to apply to the sections that can be opened plainly.

For the chooser, I call Photograph right after the exposure check in initTestCase. At that point the chooser is the only window the test has shown, so nothing of the test's own covers it. I considered a separate test function, but it would only repeat the waiting that initTestCase already does. Photograph is already the helper this file uses for its pictures, so the new one is named in the same manner, as chooser.

For the sections, I add a data-driven test with one row each for sections 1, 3 and 4. A plain loop over the windows would be shorter, but the first failing window would end it, and the remaining sections would go unchecked in that run. With rows, each section passes or fails under its own name. The column holds the section's number rather than a form pointer, because an int needs no thought about metatypes, and the same number goes into the picture's name. SectionWindow turns the number into the form.

Section 5 stays out on purpose. Its window works out the payback period every time it is shown, from the records of other sections. Those have no results in this test, so the division would probably raise an error box before the window appears. That is a different scenario from a section simply opening over the chooser, and the comment on SectionWindow gives the reason. Section 2 is in the lookup only so that numbers and positions agree; it has no row, since the error box test already opens it.

Both expectations follow from what the toolkit promises. ShowModal makes a form transient for the window that was active before, or for the main window if none was active, so the parent should be the chooser's window handle in every row. A form that does not fit is limited to the available area of its screen. The margin for a panel is already demanded of the existing section, and I expect the same fitting code to serve the others, although that still has to be confirmed by running the test under the compositor.

The margin itself is a bare 32 in the present check. With a second check needing the same figure, I name it PanelHeight and use it in both, so that they cannot drift apart. The existing check keeps its meaning exactly. On an output 768 pixels tall, the limit is 768 minus 32, that is 736, both before and after. A frame 736 pixels tall passes, and one 737 pixels tall fails.

The difference shows with a faulty section. Suppose section 3 opened with a frame 760 pixels tall on that same output. Under the present lines nothing looks at that window, so the test passes. Under the new lines, the row for the development cost compares 760 with 736 and fails, with the message "section 3 is 760 tall on an output of 768". If the section opened without a parent, the QCOMPARE against Form1->windowHandle() would fail first.

There is one edge case inside the modal loop. A QVERIFY that fails in the lambda leaves only the lambda, not the test function. If the window is never exposed, parent stays null, so the later comparison with the chooser's handle would still fail even if the recorded failure were overlooked. An empty frame cannot slip through as a small one either, because the parent comparison comes before the height check. The frame is read after the same kind of short wait the file uses elsewhere, to give the decorations time to settle.

I put the new test after the minimised error box rather than before it. The script that runs this test reads the protocol the windows speak, and it may depend on the order in which they appear; at the end, the existing sequence is left as it was. The extra windows still reach that protocol, so the script is worth a look when the test is next run. The header comment also has to change, so that it names the sections covered and the panel margin they share.

@@ -2,8 +2,9 @@
 // The program's windows on a Wayland compositor (run by wayland_windows.sh,
 // which reads the protocol they speak): the chooser with its menu, a section
 // opened over it, and the error box of a calculation over the section, each
-// photographed while it is up; an error box minimised comes back. On a screen as tall as the
-// output, a fitted section still leaves room for a panel.
+// photographed while it is up; an error box minimised comes back. Sections 1
+// to 4 each open over the chooser, and on a screen as tall as the output each
+// still leaves room for a panel.
 #include "session/MainMenu.h"
 #include "support/ProgramWindows.h"
 #include "support/WidgetTest.h"
@@ -39,6 +40,17 @@
     }
 }
 
+// What a desktop's panel may take of the output's height.
+constexpr int PanelHeight = 32;
+
+// The window of a section by its number, 1 to 4. Section 5 is left out: it
+// calculates as it opens, from sections that have no results here.
+Toolkit::TForm* SectionWindow(int number)
+{
+    Toolkit::TForm* const sections[] = {Form2, Form3, Form4, Form5};
+    return sections[number - 1];
+}
+
 }  // namespace
 
 class WaylandWindowsTest : public QObject {
@@ -53,6 +65,7 @@
         MainMenu::Install(Form1);
         Form1->show();
         QVERIFY(QTest::qWaitForWindowExposed(Form1));
+        Photograph(QStringLiteral("chooser"));
     }
 
     void aSectionAndItsErrorBoxOpenOverTheirWindows()
@@ -84,7 +97,7 @@
         const QRect output = QGuiApplication::primaryScreen()->geometry();
         qInfo("output %dx%d, section frame %dx%d", output.width(), output.height(),
               sectionFrame.width(), sectionFrame.height());
-        QVERIFY(sectionFrame.height() <= output.height() - 32);
+        QVERIFY(sectionFrame.height() <= output.height() - PanelHeight);
     }
 
     // The decoration's minimise button sends the box away for good on
@@ -108,6 +121,40 @@
         QVERIFY(back);
         QCOMPARE(parent, Form1->windowHandle());
     }
+
+    // Section 2 opens in the error box's test above; these are the others
+    // that open without calculating.
+    void theOtherSectionsOpenOverTheChooser_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("labor intensity") << 1;
+        QTest::newRow("development cost") << 3;
+        QTest::newRow("economic efficiency") << 4;
+    }
+
+    void theOtherSectionsOpenOverTheChooser()
+    {
+        QFETCH(int, number);
+        Toolkit::TForm* const section = SectionWindow(number);
+        QWindow* parent = nullptr;
+        QSize frame;
+        QVERIFY(WidgetTest::WhileModal(
+            section, [section] { section->ShowModal(); },
+            [&] {
+                QVERIFY(QTest::qWaitForWindowExposed(section));
+                QTest::qWait(100);
+                parent = section->windowHandle()->transientParent();
+                frame = section->frameGeometry().size();
+                Photograph(QStringLiteral("section-%1").arg(number));
+            }));
+        QCOMPARE(parent, Form1->windowHandle());
+        const int outputHeight = QGuiApplication::primaryScreen()->geometry().height();
+        QVERIFY2(frame.height() <= outputHeight - PanelHeight,
+                 qPrintable(QStringLiteral("section %1 is %2 tall on an output of %3")
+                                .arg(number)
+                                .arg(frame.height())
+                                .arg(outputHeight)));
+    }
 };
 
 VELTRANO_WIDGET_TEST_MAIN_WITH(WaylandWindowsTest, WidgetTest::MainWindow::FromTests)
